Linecast, Raycast, RaycastAll and SphereCast break down when the direction is finite but so long or short that its squared length does not fit a float. A Linecast to a point 1e30 away passes on an infinite length limit, and one between two distinct points 1e-25 apart is treated as if they coincide. Such directions should give the same hits as an ordinary vector pointing the same way, with Linecast still limited to its segment. Directions with a NaN or infinite component should find nothing. Ordinary directions must give the results they give today.

Linecast subtracts start from end, takes glm::length of the difference and passes the difference itself as the direction, with the length as the distance limit. glm::length squares the components in single precision, and that is the root of the problem. A float ends near 3.4e38, so a component above roughly 1.8e19 squares to infinity. At the other end, a component of around 1e-23 or less squares to zero.

The far case is a natural one, because kInfinity is 1e30 and a caller may well build an end point from it. From (0, 0, 0) to (0, 0, 1e30) the difference is (0, 0, 1e30), its square overflows, and len is infinity. The test `!(len > 0.0f)` is written to catch NaN, but infinity passes it. Raycast then receives the direction (0, 0, 1e30) with an infinite limit. The near case fails earlier: from (0, 0, 0) to (0, 0, 1e-25) the square underflows, len is 0, and the function returns no hit as if the points coincided.

Raycast, RaycastAll and SphereCast have the same weakness one step later. They hand direction to the world as it came. The public contract of Raycast says that the direction need not be unit length, so the world has to normalise it, probably with the same single-precision length. A direction of (0, 0, 1e25) then probably becomes zero when it is divided by infinity, although it points the same way as (0, 0, 1).

I want one small helper next to Ready that all four functions use. It looks at the largest absolute component, which needs no squaring. If that component lies between 1e-18 and 1e18, the vector stays untouched. Otherwise the vector is divided by that component, so its largest component becomes 1 in magnitude and its squared length lies between 1 and 3. The limits are safe on both sides: 1e-18 squared is 1e-36, which is still a normal float, and three times 1e18 squared is 3e36.

Normalising every direction here would be simpler to describe, but I decide against it. The world probably normalises again, and a second rounding can move the last bits of a hit for rays that work today. Computing the length in double precision would repair len in Linecast, but the direction would still reach the world with a magnitude it cannot square. Leaving vectors within the limits alone keeps ordinary queries identical. If the world has its own cut-off for short directions, that cut-off keeps applying to them; this still has to be checked, but it does not change here.

Linecast also needs the real length, so the helper returns the divisor, which is 1 for an untouched vector. The length of the scaled vector times the divisor is the length of the segment. For the end point (0, 0, 1e30) the direction becomes (0, 0, 1), the divisor is 1e30 and the limit is 1e30. For (0, 0, 1e-25) the direction is again (0, 0, 1) and the limit is 1e-25. The segment from (0, 0, 0) to (3, 0, 4) still passes (3, 0, 4) with the limit 5.

One overflow remains after scaling. A segment with several components near 3e38 has a true length that no float can hold, so the product can still be infinite. I cap the limit at kInfinity, which is already the default distance of the casts and therefore a value the world has to accept. The cap cannot shorten a segment that works today, because any finite length that glm::length returns now is far below 1e30.

NaN and infinity need a separate answer, since dividing by an infinite component only produces NaN. The helper reports such a vector as unusable, and the query finds nothing. In Linecast this covers a NaN or infinite end point, and also two finite points whose difference overflows. With NaN rejected there, the length test only has to recognise coinciding points, so its comment about the negated comparison has to change with it.

A zero direction is left as it is and goes on to the world, so its handling stays where it is now. The order of calls matters too: in the three direct casts, Ready still runs before the direction is examined. A cast with an unusable direction therefore still brings stale transforms up to date, and later queries in that phase see the same state as before.

A test should place a collider on the +Z axis and compare Raycast, RaycastAll and SphereCast along (0, 0, 1) with the same calls along (0, 0, 1e25) and (0, 0, 1e-25). It should also check that a Linecast to (0, 0, 1e30) returns the same collider and distance as the ray, and that a segment ending short of the collider still misses. Directions with a NaN or infinite component should give an empty result from all four functions.

@@ -2,10 +2,12 @@
  * Forwards the static query functions to the world of the current PhysicsSystem. Queries and
  * geometry collection go through Ready, which brings stale transforms up to date first; gravity
  * and SyncTransforms reach the world directly. Without a system, queries return empty results and
- * setters do nothing. The trigger option is reduced to a bool on the way.
+ * setters do nothing. The trigger option is reduced to a bool on the way, and directions too long
+ * or too short to be squared in a float are scaled first.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -25,6 +27,24 @@
     w.SyncIfStale();
     return &w;
 }
+
+// While the largest component of a vector lies between these limits, its squared length is a normal
+// float: 1e-18 squared is 1e-36, and three times 1e18 squared is 3e36.
+constexpr float kSmallestComponent = 1e-18f;
+constexpr float kLargestComponent = 1e18f;
+
+// Makes a direction safe to normalise: one outside the limits above is divided by its largest
+// component, any other (zero included) stays exactly as it is. Returns the divisor, 1 for an
+// unchanged vector, so that the new length times the divisor is the old length. Returns nothing
+// when a component is NaN or infinite, since such a vector has no usable direction.
+std::optional<float> ScaleIntoRange(Vec3& v) {
+    if (!IsFinite(v)) return std::nullopt;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const bool inRange = largest >= kSmallestComponent && largest <= kLargestComponent;
+    if (largest == 0.0f || inRange) return 1.0f;
+    v /= largest;
+    return largest;
+}
 }  // namespace
 
 Vec3 Physics::Gravity() {
@@ -42,26 +62,34 @@
                                            uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* w = Ready();
     if (!w) return std::nullopt;
-    return w->Raycast(origin, direction, maxDistance, mask, triggers == QueryTriggers::Collide);
+    Vec3 d = direction;
+    if (!ScaleIntoRange(d)) return std::nullopt;
+    return w->Raycast(origin, d, maxDistance, mask, triggers == QueryTriggers::Collide);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t mask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    if (PhysicsWorld* w = Ready()) w->RaycastAll(origin, direction, maxDistance, mask, triggers == QueryTriggers::Collide, out);
+    PhysicsWorld* w = Ready();
+    Vec3 d = direction;
+    if (w && ScaleIntoRange(d)) w->RaycastAll(origin, d, maxDistance, mask, triggers == QueryTriggers::Collide, out);
     return out;
 }
 
 std::optional<RaycastHit> Physics::Linecast(const Vec3& start, const Vec3& end, uint32_t mask,
                                             QueryTriggers triggers) {
-    const Vec3 d = end - start;
-    const float len = glm::length(d);
-    // Written as a negated comparison so that a NaN length is rejected along with coinciding
-    // points.
-    if (!(len > 0.0f)) return std::nullopt;
+    Vec3 d = end - start;
+    // Also rejects finite points so far apart that their difference overflows.
+    const std::optional<float> scale = ScaleIntoRange(d);
+    if (!scale) return std::nullopt;
+    const float len = glm::length(d) * *scale;
+    // Only coinciding points have no length here; NaN was rejected above.
+    if (len <= 0.0f) return std::nullopt;
     // The direction is passed unnormalised and the length limits the distance: from (0, 0, 0) to
-    // (3, 0, 4) the direction is (3, 0, 4) and the limit 5.
-    return Raycast(start, d, len, mask, triggers);
+    // (3, 0, 4) the direction is (3, 0, 4) and the limit 5. From (0, 0, 0) to (0, 0, 1e30) the
+    // direction is scaled to (0, 0, 1) and the limit is 1e30. The product can still overflow for
+    // the longest segments, hence the cap.
+    return Raycast(start, d, std::min(len, kInfinity), mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t mask,
@@ -88,7 +116,9 @@
                                               float maxDistance, uint32_t mask, QueryTriggers triggers) {
     PhysicsWorld* w = Ready();
     if (!w) return std::nullopt;
-    return w->SphereCast(origin, radius, direction, maxDistance, mask, triggers == QueryTriggers::Collide);
+    Vec3 d = direction;
+    if (!ScaleIntoRange(d)) return std::nullopt;
+    return w->SphereCast(origin, radius, d, maxDistance, mask, triggers == QueryTriggers::Collide);
 }
 
 void Physics::SyncTransforms() {
